The crash tests save only through UpdateFile or the store's destructor. ChangeAndSave makes its own promise: when the file cannot be written, the store goes back to what it was, and a later save must not write the refused change. No crash test checks that. The tests for cut-short writes, killed savers, unwritable folders and failed renames should cover saving through ChangeAndSave as well as UpdateFile. They should also check what a failed save leaves in the store and what the next successful save then writes. Otherwise a user could find a change in the catalogue that was reported as not saved.

SaveExpectingFailure is the helper that the failure tests lean on. It opens the store, writes one key into a section called New, calls UpdateFile, and returns 0 when the call returned false and exactly one message naming the file was recorded. It never looks at the store afterwards and it knows only one way to save.

TIniFile offers a second way that reports its outcome. ChangeAndSave runs a change and saves, and if the file cannot be written it restores the store to its state before the change. The two calls therefore agree about the file and differ about memory: after a failed UpdateFile the change is still pending, while after a failed ChangeAndSave it is gone. A regression in the restoring step would pass every check the helper makes today.

The consequence for a user is concrete. If the restore were incomplete, a change reported as not saved would sit in the store, and the next unrelated save would carry it into the catalogue. The file would still be a complete version, so a check on whole versions alone would not notice. The refused value itself has to be looked for.

I want the way of saving to be a parameter of the helper instead of writing a second copy of each test. The conditions that make a save fail, such as a size limit, a read-only folder or a link loop, do not depend on which call is used, and neither do the expected message and the expected old bytes. A small SaveWith enumeration, an array holding both values and a SaveChange function are enough to run the same scenarios twice. A parameterized fixture would also work, but it would repeat tests that have nothing to do with this choice.

After the check on the message, the helper reads the New key back with "none" as the default. For UpdateFile it expects the long value, and for ChangeAndSave it expects "none". A mismatch returns 3, because 1 already stands for a wrong report and the unwritable folder test uses 2 for a failure to drop privileges. The exit status then tells these causes apart, even though the helper often runs in a child process.

One comment in the helper needs correcting on the way. It says that the store is never destroyed, but the store is held by a local std::unique_ptr, so it is destroyed when the function returns. With UpdateFile the change is still pending at that moment, so the destructor tries to save again under the same conditions. The return value is already computed by then, so the checks are unaffected. I keep the ownership as it is and make the comment say what happens.

The cut-short test needs a separate child for each way of saving, because the parent checks the bytes and the folder listing after every child. If both saves ran in one child, the second could tidy up a temporary file left by the first and hide it. I therefore let one counter run over twice the size of fresh, taking the limit from the counter divided by 2 and the way of saving from its parity. With 83 bytes in fresh, steps 0 and 1 both use limit 0, and steps 164 and 165 both use limit 82. The range of limits stays the same and the loop body keeps its shape.

The read-only folder is different. An unprivileged child cannot add or remove names in a folder with mode 0555, so a second save cannot hide a stray file from the first. Here both ways can run one after the other in the same child, stopping at the first nonzero result. The comment on the status has to speak of both saves from then on.

The failed rename cases run in the parent and compare the listing with the one taken before the save. I put both the helper call and that comparison inside the loop over the two ways, so the folder is checked after each save. Take the case with the missing folder. Today the helper returns 0 once UpdateFile has failed with its single message, whatever the store holds. With the wider helper, the UpdateFile run must also read the long value back and the ChangeAndSave run must read "none", and only then do both return 0.

For the killed saver I only alternate by round. Even rounds keep the present sequence of WriteString and UpdateFile, and odd rounds make the same change through ChangeAndSave. Round 0 is even, so the round that waits for the first finished save runs the same calls as before. The values and the set of allowed contents do not change, because both calls have to leave a complete version behind.

Reading the store back is still indirect evidence about the file, so I also want a test that lets a save fail and then saves again with the same store. The child lowers only the soft file size limit to 0 and keeps the hard limit, which lets it raise the soft limit again without privileges. After the failed save it restores the limit, writes k=v into a section called Later and calls UpdateFile.

The expected bytes show the difference plainly. Starting from kOld, the UpdateFile run must end with kOld, then the New section with its long value, then the Later section. The ChangeAndSave run must end with kOld followed directly by the Later section. If the restore forgot the change, the second run would contain the New section too, and if a failed UpdateFile dropped the change, the first run would lack it. The test compares whole contents, so either mistake shows.

That test also requires exactly one recorded message by the end, so the second save must succeed silently. I deliberately do not check whether a restored store that has no other change still attempts a write when it is destroyed. The interface promises that the refused change is not written, and the bytes on disk pin that down. The number of messages from a later destructor is a detail I would not fix here without checking the implementation.

Failures have to say which way of saving they belong to, because the same assertion now runs under both. SCOPED_TRACE with the name of the call does this for every assertion in the enclosing scope, so the existing messages about the limit or the case can stay as they are. The production code needs no change, since the tests only state what the interface already promises. The cost is about one more child process per size limit, which seems acceptable for saves this small.

@@ -29,15 +29,37 @@
 // after these bytes.
 const std::string kOld = "[Old]\r\nk=v\r\n\r\n";
 
-// Changes the file and saves it once; 0 when the save reported exactly the expected failure.
-int SaveExpectingFailure(const std::string& file) {
+const std::string kNewValue = "a fairly long value so that the write takes many bytes";
+
+// The two calls that save and tell the outcome. After a failure UpdateFile keeps the change in the
+// store, while ChangeAndSave takes it back.
+enum class SaveWith { UpdateFile, ChangeAndSave };
+constexpr SaveWith kBothWays[] = {SaveWith::UpdateFile, SaveWith::ChangeAndSave};
+
+const char* NameOf(SaveWith with) {
+    return with == SaveWith::UpdateFile ? "UpdateFile" : "ChangeAndSave";
+}
+
+// Runs the change and saves it the given way; returns what the save returned.
+bool SaveChange(TIniFile& ini, SaveWith with, const std::function<void()>& change) {
+    if (with == SaveWith::ChangeAndSave) return ini.ChangeAndSave(change);
+    change();
+    return ini.UpdateFile();
+}
+
+// Changes the file and saves it the given way; 0 when the save reported exactly the expected
+// failure and left in the store what that way promises.
+int SaveExpectingFailure(const std::string& file, SaveWith with) {
     test::ErrorRecorder errors;
-    auto ini = std::make_unique<TIniFile>(file); // never destroyed: no second save on the way out
-    ini->WriteString("New", "key", "a fairly long value so that the write takes many bytes");
-    const bool ok = ini->UpdateFile();
-    // Returns 0 only when UpdateFile reported failure and the recorder caught exactly one message
-    // naming this file. A save that succeeded, a second message or a different path each give 1.
-    return !ok && errors.messages == std::vector<std::string>{"Write error to file " + file} ? 0 : 1;
+    // Destroyed on return, when a change still pending is tried once more under the same conditions.
+    auto ini = std::make_unique<TIniFile>(file);
+    const bool ok = SaveChange(*ini, with, [&] { ini->WriteString("New", "key", kNewValue); });
+    // The save must report failure and the recorder catch exactly one message naming this file. A
+    // save that succeeded, a second message or a different path each give 1.
+    if (ok || errors.messages != std::vector<std::string>{"Write error to file " + file}) return 1;
+    // A store that does not hold what it should after the failure gives 3.
+    const std::string kept = with == SaveWith::UpdateFile ? kNewValue : "none";
+    return ini->ReadString("New", "key", "none") == kept ? 0 : 3;
 }
 
 class IniFileCrash : public test::IniFileTest {};
@@ -48,7 +70,11 @@
     WriteBytes(file, kOld);
     // kOld is 14 bytes and fresh is 83, so the limit runs from 0 to 82. That cuts the save at
     // every length short of the full new content.
-    for (rlim_t limit = 0; limit < fresh.size(); ++limit) {
+    // Each limit takes two steps, one for each way of saving, and each step has its own child.
+    for (rlim_t step = 0; step < 2 * fresh.size(); ++step) {
+        const rlim_t limit = step / 2;
+        const SaveWith with = kBothWays[step % 2];
+        SCOPED_TRACE(NameOf(with));
         const int status = InChild([&] {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the child, so the save itself must notice the short write and report it.
@@ -57,7 +83,7 @@
             // are not limited.
             const rlimit cap{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &cap);
-            return SaveExpectingFailure(file);
+            return SaveExpectingFailure(file, with);
         });
         ASSERT_EQ(status, 0) << "file size limit " << limit;
         // After every cut save the catalogue must still hold exactly the old bytes, and the folder
@@ -69,6 +95,34 @@
     // this statement, and the expected bytes show that this alone saves it.
     TIniFile(file).WriteString("New", "key", "a fairly long value so that the write takes many bytes");
     EXPECT_EQ(ReadBytes(file), fresh);
+}
+
+// A change that ChangeAndSave could not save must not reach the file with a later one; a change that
+// UpdateFile could not save must.
+TEST_F(IniFileCrash, NextSaveWritesOnlyWhatTheFailedOneKept) {
+    const std::string file = Path("c.cbf");
+    for (const SaveWith with : kBothWays) {
+        SCOPED_TRACE(NameOf(with));
+        WriteBytes(file, kOld);
+        const int status = InChild([&] {
+            test::ErrorRecorder errors;
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit drops to 0, so the child may raise it again for the second save.
+            rlimit usual{};
+            ::getrlimit(RLIMIT_FSIZE, &usual);
+            const rlimit cap{0, usual.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
+            TIniFile ini(file);
+            if (SaveChange(ini, with, [&] { ini.WriteString("New", "key", kNewValue); })) return 1;
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            ini.WriteString("Later", "k", "v");
+            // The one message is that of the first save.
+            return ini.UpdateFile() && errors.messages.size() == 1 ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+        const std::string kept = with == SaveWith::UpdateFile ? "[New]\r\nkey=" + kNewValue + "\r\n\r\n" : "";
+        EXPECT_EQ(ReadBytes(file), kOld + kept + "[Later]\r\nk=v\r\n\r\n");
+    }
 }
 
 TEST_F(IniFileCrash, KilledSaverLeavesACompleteVersion) {
@@ -91,8 +145,8 @@
         if (pid == 0) {
             TIniFile ini(file);
             for (int i = 0;; ++i) {
-                ini.WriteString("S", "k", i % 2 ? valueA : valueB);
-                ini.UpdateFile();
+                // Even rounds save with UpdateFile, odd ones with ChangeAndSave.
+                SaveChange(ini, kBothWays[round % 2], [&] { ini.WriteString("S", "k", i % 2 ? valueA : valueB); });
             }
         }
         // On a busy machine the first save may take longer than any of the delays: one round waits
@@ -192,10 +246,13 @@
     const int status = InChild([&] {
         // The superuser writes anywhere; an ordinary user is what this is about.
         if (!test::BecomeNobody()) return 2;
-        return SaveExpectingFailure(file);
+        for (const SaveWith with : kBothWays) {
+            if (const int wrong = SaveExpectingFailure(file, with)) return wrong;
+        }
+        return 0;
     });
-    // Status 2 means privileges could not be dropped; 0 means the save failed with exactly the
-    // expected message.
+    // Status 2 means privileges could not be dropped; 0 means both ways of saving failed with
+    // exactly the expected message.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(file), kOld);
     // Both the old bytes and the listing must be unchanged: no write into the catalogue and no
@@ -230,10 +287,13 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string file = c.prepare(folder);
         const std::vector<std::string> before = ListFolder(folder);
-        EXPECT_EQ(SaveExpectingFailure(file), 0) << c.name;
-        // The listing taken before the save is the baseline: a failed save must leave each folder
-        // as it found it.
-        EXPECT_EQ(ListFolder(folder), before) << c.name << ": temporary file left behind";
+        for (const SaveWith with : kBothWays) {
+            SCOPED_TRACE(NameOf(with));
+            EXPECT_EQ(SaveExpectingFailure(file, with), 0) << c.name;
+            // The listing taken before the saves is the baseline: a failed save must leave each
+            // folder as it found it.
+            EXPECT_EQ(ListFolder(folder), before) << c.name << ": temporary file left behind";
+        }
     }
 }
 
